The leftover-cleanup test tries only young versions of several things that must survive. The folder of a run still going on and the link named like a run folder have both just been made when cleanup starts. A cleanup that wrongly removed them once they were an hour old would still pass. No plain file with a run folder's name is tried either. Please cover an hour-old running folder, unrelated folder, link with its target, and plain file, next to an hour-old folder without a lock that must go. Long exports depend on this.

The leftover test puts a running `RunFolder` and several decoys beside a killed run. Its comment says that lock, age, file type and owner are what set the decoys apart. Age gets in the way of that claim, because `going` is constructed inside the test and is therefore new when cleanup runs. The link `Vantrobe-link12` and its target `elsewhere` are created there too, and nothing in those lines makes them old.

This matters because age is a reason for keeping a folder. `lockless` is passed to `makeOld` so that cleanup may take it, while `starting` is left new. A new link could therefore survive only because it is new, and the test would not notice if the check for links were gone. The same holds for a running folder: a run that has lasted an hour has an old folder, and only its lock should protect it. The header of `PrivateTempFolder` promises that running folders, links and everything else are left alone, with no condition on their age.

Calling `makeOld` on the link does not work as it stands, because `utime` follows a symbolic link. Suppose the clock reads 10000 and I pass the path of `Vantrobe-link12`. The present call sets the access and modification times of `elsewhere` to 6400, while the link's own times stay near 10000. A cleanup that reads the link's own status still sees something new. With `utimensat` and `AT_SYMLINK_NOFOLLOW`, the same argument gives the link itself 6400 and leaves the target alone. For an ordinary folder such as `lockless`, both calls give 6400, so the existing use keeps its meaning.

I change the helper rather than add a second one for links, because a caller who asks for an old path should get exactly that path made old. `utimensat` comes from `sys/stat.h`, which is already included, but the flag and `AT_FDCWD` need `fcntl.h`. `utime.h` is no longer needed, and since `time` is still called, I include `ctime` directly rather than rely on another header to declare it.

I put the old decoys in a test of their own instead of making those in the present test old. A new link and a new running folder are still valid cases, and replacing them would exchange one gap for another. The comments in the present test then say which of its cases are new and that old ones follow, so the two tests read as a pair.

The new test needs a control, otherwise it could pass with a cleanup that removes nothing. An hour-old `Vantrobe-lockle` folder serves for that: it must disappear in the same call that leaves the others in place. Beside it stand the running folder, `Vantrobe notes`, the link with its target, and a plain file called `Vantrobe-file12`. The plain file is a new kind of decoy, since the lines around the link create only folders and a link directly in the parent. It has the right prefix, the right age and no lock, so its file type is what should save it.

Order matters when setting the times. Creating `keep.txt` inside a folder updates that folder's modification time, so making the folder old before writing to it would have no effect. I therefore create everything first and make all the paths old in one loop just before cleanup. The loop covers both the link and its target, so a cleanup that reads either one sees the age of an hour. The lock file inside the running folder keeps its own time, because only the folder is passed to `makeOld`.

The checks should look at contents where there are any. For the running folder I check `run.lock`, for the unrelated folder and the link's target `keep.txt`, and for the plain file its bytes. The link must still be a link. I expect these checks to hold with the program as it is, because they restate the header's promise, and the program probably consults the lock before the age, since the freshly killed run is removed without being made old.

@@ -14,11 +14,12 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <csignal>
+#include <ctime>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
-#include <utime.h>
 
 namespace {
 
@@ -125,10 +126,13 @@
     // An hour old.
     static void makeOld(const QString& path) {
         // Both access and modification times go an hour back; in the test this is what separates
-        // the lockless folder that is removed from the new one that is kept.
-        const time_t anHourAgo = time(nullptr) - 3600;
-        const utimbuf old{anHourAgo, anHourAgo};
-        ASSERT_EQ(utime(QFile::encodeName(path).constData(), &old), 0);
+        // the lockless folder that is removed from the new one that is kept. A link gets the times
+        // itself; its target keeps its own.
+        const timespec anHourAgo{time(nullptr) - 3600, 0};
+        const timespec old[2] = {anHourAgo, anHourAgo};
+        ASSERT_EQ(utimensat(AT_FDCWD, QFile::encodeName(path).constData(), old,
+                            AT_SYMLINK_NOFOLLOW),
+                  0);
     }
 
     QTemporaryDir parent;
@@ -140,7 +144,8 @@
     ASSERT_TRUE(QFileInfo::exists(killed + "/TIF123456.tif"));
     const PrivateTempFolder::RunFolder going(parent.path());
     // Most decoys share the Vantrobe- prefix, so only lock, age, file type and owner can set them
-    // apart from the killed run.
+    // apart from the killed run. The folder of the run going on is new here; the next test has one
+    // that is an hour old.
     const QString lockless = made("Vantrobe-lockle");
     makeOld(lockless);
     const QString starting = made("Vantrobe-start1");
@@ -148,7 +153,8 @@
     TestFiles::writeAll(unrelated + "/keep.txt", "keep");
     const QString target = made("elsewhere");
     TestFiles::writeAll(target + "/keep.txt", "keep");
-    // A link named like a run folder, aimed at a real folder that holds a file.
+    // A link named like a run folder, aimed at a real folder that holds a file. Both are new; the
+    // next test has old ones.
     QFile::link(target, QDir(parent.path()).filePath("Vantrobe-link12"));
     QString foreign;
     // Handing a folder to another user needs root, so this case runs only then; the folder is made
@@ -173,4 +179,31 @@
     }
 }
 
+// Everything here is an hour old, so what stays must stay for another reason than its age.
+TEST_F(LeftoverTest, AnOldLookalikeIsNotTakenForALeftover) {
+    const PrivateTempFolder::RunFolder going(parent.path());
+    ASSERT_FALSE(going.path().isEmpty());
+    const QString lockless = made("Vantrobe-lockle");
+    const QString unrelated = made("Vantrobe notes");
+    TestFiles::writeAll(unrelated + "/keep.txt", "keep");
+    const QString target = made("elsewhere");
+    TestFiles::writeAll(target + "/keep.txt", "keep");
+    const QString linkPath = QDir(parent.path()).filePath("Vantrobe-link12");
+    ASSERT_TRUE(QFile::link(target, linkPath));
+    const QString plainFile = QDir(parent.path()).filePath("Vantrobe-file12");
+    TestFiles::writeAll(plainFile, "keep");
+    // Only now, since making a file in a folder makes the folder new again.
+    for (const QString& path : {going.path(), lockless, unrelated, target, linkPath, plainFile})
+        makeOld(path);
+
+    PrivateTempFolder::removeLeftovers(parent.path());
+
+    EXPECT_FALSE(QFileInfo::exists(lockless)) << "the one real leftover";
+    EXPECT_TRUE(QFileInfo::exists(going.path() + "/run.lock")) << "a run going on for an hour";
+    EXPECT_TRUE(QFileInfo::exists(unrelated + "/keep.txt"));
+    EXPECT_TRUE(QFileInfo(linkPath).isSymLink());
+    EXPECT_TRUE(QFileInfo::exists(target + "/keep.txt")) << "a link is never followed";
+    EXPECT_EQ(TestFiles::readAll(plainFile), QByteArray("keep")) << "a file, not a folder";
+}
+
 } // namespace
